The full-table scan in this bench builds and discards a new string for every value. That string handling costs the same whether or not the pages are encrypted, so it blurs the cost being measured. Preparing the table also deep-copies all its repeated rows just to hand them over. Remove both kinds of waste, keeping the byte totals, table contents and row count unchanged. Printed scan times may drop.

The hot path here is scan, which visits every column of every row and adds cursor->value(i).toText().size() to a byte count. Each toText call returns a new std::string that is used only for its length and then destroyed. When the text is too long for the string's internal buffer, that means a heap allocation and a release for a single value. This work does not depend on how the pages are stored, so it adds the same amount to a plain scan and to an encrypted one. The ratio between the two therefore probably looks smaller than the page work alone would make it.

Value already offers appendText, which is declared to append the same text as toText to a buffer that the caller owns. I keep one std::string for the whole scan, clear it at the start of each row, append all the row's values and add the buffer's size once. In practice clear keeps the string's capacity, so after the first few rows the buffer rarely grows. Counting bytes without producing any text would be faster still, but it would drop the conversion that the scan is meant to include. For a row whose values read "12.5" and "abc", the present lines add 4 and then 3. The new lines build "12.5abc" and add 7, so the total is identical.

The second waste is in preparing the table. Passing {t} to newDatabaseImage copies the FileTableSpec into an initializer list and then again into the temporary vector, with every row and value each time. With at least kMinRows rows in a table that is not empty, that is two deep copies of 20000 or more rows, held alongside the original. Moving t into a named vector and passing that vector avoids both copies. Because t.rows must not be relied on after the move, bestRows has to come from a count taken beforehand.

That count also lets me reserve the row vector once. The present loop appends whole passes of the first once rows until the size reaches kMinRows, so the final size is once multiplied by kMinRows / once rounded up. For 3000 source rows, both the present loop and the new formula give 21000. For 25000 rows, both give 25000, with nothing repeated. An empty table needs its own branch to avoid dividing by zero, and it stays at 0 rows. Copying from the row that lies once positions before the end gives the same order as the present inner loop, and the reserve means that no push_back in this loop reallocates.

Nothing else has to change, because scan keeps its signature and newDatabaseImage receives equal contents. If it throws jet::Error, the moved rows are discarded along with the attempt, just as t is today. The bench has no assertions, so a check should compare the byte total of one scan with the sum of toText sizes over the same table. It should also confirm the row count for a source below kMinRows, one above it and an empty one. Scan times measured before this change should not be compared directly with later ones, since the work per value is smaller.

@@ -43,12 +43,19 @@
 constexpr const char* kPassword = "bench-password";
 constexpr std::size_t kMinRows = 20000;
 
+// The bytes of text one full scan gives. Each row's values are appended to
+// one buffer whose memory is kept from row to row: a string made anew for
+// every value would cost every side the same and blur what decryption adds.
 std::uint64_t scan(jet::Database& db, const std::string& table) {
     auto cursor = db.openCursor(table);
+    std::string text;
     std::uint64_t bytes = 0;
-    while (cursor->next())
+    while (cursor->next()) {
+        text.clear();
         for (std::size_t i = 0; i < cursor->columnCount(); ++i)
-            bytes += cursor->value(i).toText().size();
+            cursor->value(i).appendText(text);
+        bytes += text.size();
+    }
     return bytes;
 }
 
@@ -127,13 +134,18 @@
             // The samples are small: the rows are repeated until the table
             // spans more pages than either cache holds, so every scan reads
             // (and decrypts) every page again.
+            // Whole passes over the rows, as many as reach kMinRows.
             const std::size_t once = t.rows.size();
-            while (!t.rows.empty() && t.rows.size() < kMinRows)
-                for (std::size_t i = 0; i < once; ++i)
-                    t.rows.push_back(t.rows[i]);
-            plain = jet::newDatabaseImage(jet::Format::Ace12, {}, 46000.0, {t});
+            const std::size_t total = once == 0 ? 0 : (kMinRows + once - 1) / once * once;
+            t.rows.reserve(total);
+            while (t.rows.size() < total)
+                t.rows.push_back(t.rows[t.rows.size() - once]);
+            // Moved, not listed in braces, which would copy every row twice.
+            std::vector<jet::FileTableSpec> tables;
+            tables.push_back(std::move(t));
+            plain = jet::newDatabaseImage(jet::Format::Ace12, {}, 46000.0, tables);
             bestTable = c.table;
-            bestRows = t.rows.size();
+            bestRows = total;
             bestFile = c.file;
             break;
         } catch (const jet::Error&) {
